The descriptor fuzz target is too easy to satisfy. It compares vendor, product and device class with what libusb parsed, but it only asks that the configuration's power value, the interface count and the interface classes fit in a byte. Device subclass and protocol, and interface subclass and protocol, are not looked at. A record with swapped or lost values would pass. The target should hold these values against libusb's own view of the device and its active configuration, in whatever order the interfaces come, and expect zero power and no interfaces when libusb cannot give that configuration.

The check function takes the device descriptor from libusb, has buildUsbDevice make the record, and compares idVendor, idProduct and bDeviceClass exactly. After that it becomes lenient. The configuration must be non-null with a getMaxPower() of at most UINT8_MAX, getInterfaceCount() must be at most UINT8_MAX, and each interface must be non-null with a class of at most UINT8_MAX. Those are range checks on values that come from single descriptor bytes, so a correct reading and most wrong ones satisfy them equally.

The mistakes that matter here are values put in the wrong place. The UsbDevice constructor takes a row of uint32_t parameters, and its own comment warns about the order of product, vendor and class. UsbInterface takes three more of the same type. If two of these are exchanged, the compiler says nothing, and the fuzz target would notice only an exchange that touches the id, vendor, product or device class.

Suppose an active configuration has bMaxPower 50 and one interface with the codes 8, 6 and 80. A record that says power 0 and gives the interface as 8, 80 and 6 passes today, because 0 and 8 are both within UINT8_MAX and the other two codes are not examined. With the new checks, the power comparison aborts on 50 against 0. If only the interface codes were exchanged, the power and the count of 1 would match, but hasCodes would find no setting with 8, 80 and 6, and the run would abort there. The correct record, with 50 and 8, 6, 80, passes both before and after.

As the reference I use libusb_get_active_config_descriptor on the same device, rather than parsing the input bytes in the target. A second parser would have to repeat libusb's decisions about truncated or malformed configurations, and any difference would look like a fault of the record. Asking libusb keeps the question narrow: does the record say what libusb says? The descriptor is released with libusb_free_config_descriptor once the comparisons are done.

The interfaces cannot be compared by index. UsbDeviceItf documents their order as meaningless, and UsbDevice keeps them sorted by the addresses of the records, so comparing position i with libusb's interface i would fail on correct records. Instead, each recorded interface must have its three codes together in some setting of the configuration. I look through all settings because the headers do not say which alternate setting the builder takes; it is probably the first. The price is that the check does not pin that choice, nor does it notice one interface recorded twice in place of another. The count comparison with bNumInterfaces still catches a missing or surplus record.

When libusb returns an error for the active configuration, as it probably does when the first input byte is 0 or names a configuration that the data does not hold, there is nothing to compare against. The documented result is a power of 0 and no interfaces, so that is what checkConfig requires in this case. The present lines would accept a stale power value or leftover interfaces there. This relies on libusb answering the builder and the target alike for an unchanged device, which should hold, since nothing alters the device between the two calls.

No existing guarantee is lost. MaxPower, bNumInterfaces and the interface codes are uint8_t in libusb's structures, so equality with them implies the old upper bounds. The null checks on the configuration and on each interface remain explicit. The layout of an input is unchanged, so a saved corpus keeps its meaning. The temporary references to interfaces and to the configuration end inside checkConfig, so watched.promote() must still return null after record.clear().

The target is itself the test, so what needs confirming is that it accepts correct records. Useful seeds are a device with two interfaces of different classes, one with several alternate settings, and one whose active configuration is absent. Temporarily exchanging two arguments in the builder should make the first of these abort, provided the exchanged codes differ.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /**
  * @file
- * Makes records of devices whose descriptors are arbitrary bytes, as the real libusb parses them.
+ * Makes records of devices whose descriptors are arbitrary bytes, as the real libusb parses them, and holds
+ * the codes in each record against what libusb itself says of the device and its active configuration.
  *
  * The first byte of an input is the number of the active configuration, 0 for a device without one; the rest
  * is what the device's node holds: device descriptor, then configurations.
@@ -55,6 +56,38 @@
     return node;
 }
 
+/** Whether any setting of the configuration's interfaces has the three codes of @p record. */
+bool hasCodes(const libusb_config_descriptor& config, const usb::UsbInterfaceItf& record) {
+    for (size_t i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& interface = config.interface[i];
+        for (int j = 0; j < interface.num_altsetting; ++j) {
+            const libusb_interface_descriptor& setting = interface.altsetting[j];
+            if (record.getInterfaceClass() == setting.bInterfaceClass &&
+                record.getInterfaceSubClass() == setting.bInterfaceSubClass &&
+                record.getInterfaceProtocol() == setting.bInterfaceProtocol) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/** Holds the record against the active configuration; the order of the interfaces has no meaning. */
+void checkConfig(libusb_device* device, const usb::UsbDevice& record) {
+    libusb_config_descriptor* active = nullptr;
+    if (libusb_get_active_config_descriptor(device, &active) != 0) {
+        require(record.getConfig()->getMaxPower() == 0 && record.getInterfaceCount() == 0);
+        return;
+    }
+    require(record.getConfig()->getMaxPower() == active->MaxPower);
+    require(record.getInterfaceCount() == active->bNumInterfaces);
+    for (size_t i = 0; i < record.getInterfaceCount(); ++i) {
+        const sp<usb::UsbInterfaceItf> interface = record.getInterface(i);
+        require(interface != nullptr && hasCodes(*active, *interface));
+    }
+    libusb_free_config_descriptor(active);
+}
+
 void check(libusb_device* device) {
     libusb_device_descriptor descriptor = {};
     require(libusb_get_device_descriptor(device, &descriptor) == 0);
@@ -62,12 +95,10 @@
     require(record != nullptr && record->getId() == kId && record->getDevice() == device);
     require(record->getVendorId() == descriptor.idVendor && record->getProductId() == descriptor.idProduct);
     require(record->getDeviceClass() == descriptor.bDeviceClass);
-    require(record->getConfig() != nullptr && record->getConfig()->getMaxPower() <= UINT8_MAX);
-    require(record->getInterfaceCount() <= UINT8_MAX);
-    for (size_t i = 0; i < record->getInterfaceCount(); ++i) {
-        const sp<usb::UsbInterfaceItf> interface = record->getInterface(i);
-        require(interface != nullptr && interface->getInterfaceClass() <= UINT8_MAX);
-    }
+    require(record->getDeviceSubClass() == descriptor.bDeviceSubClass);
+    require(record->getDeviceProtocol() == descriptor.bDeviceProtocol);
+    require(record->getConfig() != nullptr);
+    checkConfig(device, *record);
     const android::wp<usb::UsbDevice> watched = record;
     record.clear();
     require(watched.promote() == nullptr);
